Tests can press a single key, but they cannot press one together with Shift, Control, Alt or Meta. The whole name goes to the browser as the name of one key, with no word of a modifier, so stepping the focus backwards or extending a selection cannot be tested. Let tecla take names such as "Shift+Tab" or "Control+Shift+End", with the code still that of the last key. The page should see what a keyboard gives: modifiers go down first, hold during the key and come up afterwards. Names without a modifier in front must work as they do now.

Today tecla copies nombre unchanged into both "key" and "code" of Input.dispatchKeyEvent, adds codigo as the virtual key code, and sends one keyDown and one keyUp. The message has no "modifiers" field, and for the protocol that means no modifier is held. A test can therefore press Tab or Enter, but it has no way to say that Shift is down. For a page that must be usable from the keyboard, this leaves out half of the focus order, because going back is Shift with Tab.

Asking for it anyway does not fail, which is worse. With tecla("Shift+Tab", 9), the present lines send two events whose "key" and "code" are both "Shift+Tab", with virtual key code 9 and no modifiers. The page's handlers see shiftKey as false and a key name that no keyboard produces. The browser probably goes by code 9 and moves the focus forward, so the test would examine the wrong direction.

I put the modifiers in the name rather than in a third parameter. The signature of tecla is declared in the class, and a parameter would have to change there, whereas a prefix needs nothing outside this source file. Existing calls pass "Tab", "Enter", "ArrowRight", "Home" and "End", none of which contains a plus sign, so they cannot be mistaken for a combination. A test could also call orden directly with its own "modifiers", but it would then have to repeat the bit values and the order of the events.

The protocol defines the bits as 1 for Alt, 2 for Control, 4 for Meta and 8 for Shift. Setting the bits on the main key's events would be enough for shiftKey to be true, but a page that listens for the Shift key itself would hear nothing. I therefore also send each modifier's own keyDown and keyUp, with its left-hand "code" and its virtual key code. Each keyDown carries the bit of the modifier being pressed, and each keyUp is sent with that bit already cleared, as a real keyboard reports it.

With the new lines, tecla("Shift+Tab", 9) sends four events: Shift down with modifiers 8, Tab down and Tab up with modifiers 8 and code 9, then Shift up with modifiers 0. For tecla("Control+Shift+End", 35) there are six: Control down with 2, Shift down with 10, End down and up with 10, Shift up with 2, and Control up with 0. The release runs in reverse order, so the modifier pressed last comes up first.

I compare the start of the name with the four known modifiers instead of splitting at every plus sign, since "+" is itself a key name. A bare "+" matches no prefix and stays whole, and "Shift++" leaves "+" as the key. An unknown prefix such as "Ctrl+" is not taken off either, so that name goes out whole, just as it does now. A modifier alone, such as "Shift", has no plus sign after it and is still treated as an ordinary key.

The check for Enter has to look at the name that remains, not at nombre, or "Shift+Enter" would lose the carriage return that makes it type. A plain key still produces exactly two events with the same key, code and virtual key code. Its only new field is "modifiers" with the value 0, which is the protocol's default. The modifiers travel inside each event, so an exception from orden halfway through does not leave a bit set on later calls.

A test should record keydown and keyup in a small page and compare the sequence for "Shift+Tab", including shiftKey on each event. It should also check that the focus returns to the previous control after a forward Tab. One case with two modifiers would pin down the reverse release, and one with "+" alone would pin down that the name stays whole.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ranges>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +29,19 @@
 namespace {
 
 using Json = Navegador::Json;
+
+// A key held while another is pressed: its names and virtual key code, and its bit in the
+// "modifiers" of the protocol's key events.
+struct Modificador {
+    const char* nombre;
+    const char* tecla;
+    int codigo;
+    int bit;
+};
+constexpr std::array<Modificador, 4> kModificadores{{{"Alt", "AltLeft", 18, 1},
+                                                     {"Control", "ControlLeft", 17, 2},
+                                                     {"Meta", "MetaLeft", 91, 4},
+                                                     {"Shift", "ShiftLeft", 16, 8}}};
 
 // Decodes standard base64, skipping any character outside the alphabet, padding '=' included; each
 // letter adds 6 bits, and a byte is emitted whenever 8 or more are pending.
@@ -50,6 +64,20 @@
         bytes += static_cast<char>(bits >> cuantos & 0xFFU);
     }
     return bytes;
+}
+
+// Takes the modifiers off the front of a key name and returns them in the order given:
+// "Control+Shift+End" leaves "End". A name with none in front, such as "+", stays whole.
+std::vector<Modificador> quitarModificadores(std::string& nombre) {
+    std::vector<Modificador> quitados;
+    for (;;) {
+        const auto hallado = std::ranges::find_if(kModificadores, [&nombre](const Modificador& m) {
+            return nombre.starts_with(std::string(m.nombre) + "+");
+        });
+        if (hallado == kModificadores.end()) return quitados;
+        quitados.push_back(*hallado);
+        nombre.erase(0, std::string(hallado->nombre).size() + 1);
+    }
 }
 
 }  // namespace
@@ -216,13 +244,31 @@
     return r["result"].value("value", Json());
 }
 
+// nombre may have modifiers in front, as in "Shift+Tab"; codigo is that of the last key. They go
+// down before it and come up after it in reverse, as on a keyboard.
 void Navegador::tecla(const std::string& nombre, int codigo) {
-    for (const auto* tipo : {"keyDown", "keyUp"}) {
-        Json parametros{{"type", tipo}, {"key", nombre}, {"code", nombre}, {"windowsVirtualKeyCode", codigo}};
+    std::string ultima = nombre;
+    const auto modificadores = quitarModificadores(ultima);
+    int bits = 0;
+    const auto enviar = [&](const char* tipo, const std::string& key, const std::string& code, int virtual_) {
+        Json parametros{{"type", tipo},
+                        {"key", key},
+                        {"code", code},
+                        {"windowsVirtualKeyCode", virtual_},
+                        {"modifiers", bits}};
         // Only Enter is sent with a text, the carriage return, so that it types as well as
         // presses; other keys are pressed and released without text.
-        if (nombre == "Enter") parametros["text"] = "\r";
+        if (key == "Enter") parametros["text"] = "\r";
         orden("Input.dispatchKeyEvent", parametros);
+    };
+    for (const auto& m : modificadores) {
+        bits |= m.bit;
+        enviar("keyDown", m.nombre, m.tecla, m.codigo);
+    }
+    for (const auto* tipo : {"keyDown", "keyUp"}) enviar(tipo, ultima, ultima, codigo);
+    for (const auto& m : modificadores | std::views::reverse) {
+        bits &= ~m.bit;
+        enviar("keyUp", m.nombre, m.tecla, m.codigo);
     }
 }
 
